The tests for damaged and missing tablebase files stop at the refusal and leave gaps. When one file of a pair is damaged, the repeated probes are only partly checked and the WDL answer's value is not checked. Directory order is tested only for a damaged WDL file, and no test shows that a repaired or restored file works again after re-initialisation. The WDL root fallback checks a score but not which moves survive. Please cover these cases, and give directory order, vanished files, empty files and missing DTZ files their own tests, so that a failure names its situation.

The tests for bad files mostly ask whether a probe fails and what is printed. That is half of what a user of the tables depends on. The other half is that the intact file still gives the right answer, and that a bad file stops mattering once it is fixed and the tables are initialised again. I want the tests to cover both halves without giving up any check they make today.

The first gap is in the damage loop. It takes four probes, `w1`, `w2`, `d1` and `d2`, and the captured text must be a single "Corrupted table." line. The conditions after that do not use all four results. For a damaged `.rtbw` file `d2` is never checked, and for a damaged `.rtbz` file `w2` is never checked. The value of `w1` is not checked either, only its success flag.

With concrete values, suppose the `.rtbz` file is damaged and the probes return `w1` as value 0 with success 1, `w2` as success 0, and both DTZ probes as success 0. The present condition passes, because it needs only `w1.success != 0` and two failed DTZ probes. Under the new condition the same results fail twice over, since both WDL probes must succeed with value -2. A correct loader that returns -2 with success both times passes either way.

The number -2 relies on the loop's positions having the losing side to move, with losses that the fifty-move rule does not soften. I believe the position list is built that way, because it aims at reading the distance from the table, but this is worth confirming. Checking both DTZ probes in the `.rtbw` case is safe, because the DTZ probe already has to fail there once the WDL file is refused, and nothing changes before the second call.

The second gap is directory order. Today a text that is not a table is written as `KQvK.rtbw` into `b`, and `b` is listed ahead of `a`. That proves the rule for the WDL file alone. A loader that skipped a damaged `.rtbz` and opened a good one further down the list would go unnoticed. I therefore run the same arrangement once per extension, with a complete pair in both directories and one file overwritten in the bad one.

Using complete pairs is deliberate. If the bad directory held only a DTZ file, the test would also depend on whether the loader combines a WDL file from one directory with a DTZ file from another. That is a separate question, and I do not want to settle it by accident. With both files present in the first directory, the damaged file is the one expected whether the search runs per file or per pair.

In that test the WDL probe keeps the existing white-to-move position, so the current check survives unchanged. The DTZ probe uses the same board with Black to move, because the losing side is the case where the distance should come from the table itself. With a damaged `.rtbw` I expect both probes to fail, and with a damaged `.rtbz` I expect only the DTZ probe to fail. In both cases there is exactly one message. With the good directory first, the WDL value is 2 and the DTZ probe succeeds.

The third gap is recovery. The present code deletes `KQvK.rtbw` after `init_tables`, sees two failures and one "Could not find KQvK.rtbw" message, and ends there. Nothing pins down that the failure belongs to that initialisation and is cleared by the next one. I put the file back, initialise again, and expect one table found and a WDL value of 2. I do not test what happens if the file returns without a new initialisation, since nothing here promises either outcome.

Damaged files need the same treatment, so I add a test that cuts one file of the KQvK pair to half its length, sees the refusal, writes the good bytes to the same name and initialises again. Afterwards the WDL value must be 2, the DTZ probe must succeed and nothing may be printed. I considered doing this inside the damage loop for each table there. However, a DTZ probe of a pawn or two-rook ending may need other tables that are absent from that directory, so demanding success would be unsafe. KQvK has no such dependency: the non-ASCII directory test already expects a DTZ success from that pair alone.

The fourth gap is the root fallback. Without a DTZ file, `root_probe` must fail, `root_probe_wdl` must succeed and the score must be 31946. The move list is never examined, although the header says these functions keep only the root moves that preserve the tablebase result. A version that set the right score but left the list untouched would pass today.

The example position makes the missing check easy. White has a king on a1 and a queen on b1, and Black's king is on e5. Qe4 puts the queen next to that king without protection, so Black takes it and the game is drawn; Qf5 fails the same way. The list must therefore be shorter after the ranking, it must not be empty, and after each remaining move a WDL probe must give -2 for Black. I make each move with `do_move`, taking the check flag from `gives_check`, and undo it before the next one.

The empty-file checks sit at the tail of the damage test, together with the missing DTZ file and the fallback. An `ASSERT_TRUE` in the loop above would leave the function before any of them ran, and a failure in them would carry the name of a different situation. Separate tests solve both problems. For the empty file I also check that `MaxCardinality` is 0 and that a probe fails, which follows from zero tables being found. The later write of a good file in the same directory stays, with its WDL check.

Two small fixture helpers keep the new cases short. One copies both good files of a table, and the other builds the root move list that two tests currently spell out by hand. The non-ASCII directory test can use the pair copy as well: the directory's `string()` is the native path on the POSIX systems this file targets, and the path given to `init_tables` does not change.

The visible effect outside the assertions is in the test names. `ReinitReplacesTheSetAndTheFirstDirectoryWins` no longer describes one test, so its two halves get their own names, and anyone filtering by the old name has to adjust. The random damage test keeps its seed and its sequence of draws, because it only swaps the hand-written move list for the helper. I leave its damage pattern alone, since altering it would be a separate investigation into how the loader copes with arbitrary bytes.

@@ -57,11 +57,26 @@
     std::ofstream(dir + "/" + file, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Copies both files of a table undamaged.
+  static void copy_pair(const std::string& dir, const std::string& table) {
+    for (const char* ext : {".rtbw", ".rtbz"})
+      write(dir, table + ext, read(table + ext));
+  }
+
+  static Search::RootMoves root_moves(const Position& pos) {
+    Search::RootMoves rootMoves;
+    for (const ExtMove& m : MoveList<GEN_LEGAL>(pos))
+      rootMoves.emplace_back(m.move);
+    return rootMoves;
+  }
+
   fs::path root;
 };
 
 const char* const KQvK = "8/8/8/4k3/8/8/8/KQ6 w - - 0 1";
 const char* const KRvK = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";
+// The KQvK board with the losing side to move, so that the distance is read from the table.
+const char* const KQvKLost = "8/8/8/4k3/8/8/8/KQ6 b - - 0 1";
 
 }  // namespace
 
@@ -89,12 +104,10 @@
   }
 }
 
-TEST_F(TablebaseFiles, ReinitReplacesTheSetAndTheFirstDirectoryWins) {
+TEST_F(TablebaseFiles, ReinitReplacesTheSet) {
   const std::string a = dir("a"), b = dir("b");
-  for (const char* ext : {".rtbw", ".rtbz"}) {
-    write(a, std::string("KQvK") + ext, read(std::string("KQvK") + ext));
-    write(b, std::string("KRvK") + ext, read(std::string("KRvK") + ext));
-  }
+  copy_pair(a, "KQvK");
+  copy_pair(b, "KRvK");
 
   EXPECT_EQ(init_tables(a), "info string Found 1 tablebases.\n");
   EXPECT_EQ(Tablebases::MaxCardinality, 3);
@@ -105,34 +118,53 @@
   EXPECT_EQ(init_tables(b), "info string Found 1 tablebases.\n");
   EXPECT_EQ(wdl(KQvK).success, 0);
   EXPECT_EQ(wdl(KRvK).value, 2);
-
-  // A damaged copy earlier in the list hides the good one.
-  write(b, "KQvK.rtbw", "not a table at all");
-  // With b listed first, its damaged copy is the one opened, so probes fail and print a single
-  // message.
-  init_tables(b + ";" + a);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wdl(KQvK).success, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Corrupted table.\n");
-  init_tables(a + ";" + b);
-  EXPECT_EQ(wdl(KQvK).value, 2);
-
-  // A file gone after start-up is reported once and probes fail.
-  init_tables(a);
+}
+
+// A damaged file earlier in the list hides the good one, whichever file of the pair it is.
+TEST_F(TablebaseFiles, FirstDirectoryWins) {
+  for (const char* ext : {".rtbw", ".rtbz"}) {
+    const std::string good = dir(std::string("good") + ext), bad = dir(std::string("bad") + ext);
+    copy_pair(good, "KQvK");
+    copy_pair(bad, "KQvK");
+    write(bad, std::string("KQvK") + ext, "not a table at all");
+
+    // With bad listed first, its damaged file is the one opened, so the probes that need it fail
+    // and print a single message.
+    init_tables(bad + ";" + good);
+    testing::internal::CaptureStdout();
+    const Probe w = wdl(KQvK), z = dtz(KQvKLost);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Corrupted table.\n") << ext;
+    EXPECT_EQ(w.success != 0, ext != std::string(".rtbw")) << ext;
+    EXPECT_EQ(z.success, 0) << ext;
+
+    init_tables(good + ";" + bad);
+    EXPECT_EQ(wdl(KQvK).value, 2) << ext;
+    EXPECT_TRUE(dtz(KQvK).success) << ext;
+  }
+}
+
+// A file gone after start-up is reported once and probes fail until the next init finds it again.
+TEST_F(TablebaseFiles, FileGoneAfterInitIsReportedOnce) {
+  const std::string d = dir("gone");
+  copy_pair(d, "KQvK");
+  init_tables(d);
   // The file is deleted after init. Two probes fail, but the message appears only once.
-  fs::remove(a + "/KQvK.rtbw");
+  fs::remove(d + "/KQvK.rtbw");
   testing::internal::CaptureStdout();
   EXPECT_EQ(wdl(KQvK).success, 0);
   EXPECT_EQ(wdl(KQvK).success, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not find KQvK.rtbw\n");
+
+  write(d, "KQvK.rtbw", read("KQvK.rtbw"));
+  EXPECT_EQ(init_tables(d), "info string Found 1 tablebases.\n");
+  EXPECT_EQ(wdl(KQvK).value, 2);
 }
 
 // GUIs send UTF-8: a folder such as C:\Users\José holds tables too.
 TEST_F(TablebaseFiles, NonAsciiDirectoryIsSearched) {
   const fs::path d = root / fs::u8path(u8"tabl\u00e9s Jos\u00e9");
   fs::create_directories(d);
-  for (const char* ext : {".rtbw", ".rtbz"})
-    std::ofstream(d / (std::string("KQvK") + ext), std::ios::binary) << read(std::string("KQvK") + ext);
+  copy_pair(d.string(), "KQvK");
 
   // u8string hands init the UTF-8 bytes of the folder name, as a GUI would send them.
   EXPECT_EQ(init_tables(d.u8string()), "info string Found 1 tablebases.\n");
@@ -180,19 +212,53 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "Corrupted table.\n") << d;
         // A damaged WDL file makes the DTZ probe fail as well; a damaged DTZ file leaves WDL
-        // probes working.
+        // probes working, and their answer is still the loss of the side to move.
+        EXPECT_TRUE(d1.success == 0 && d2.success == 0) << d;
         if (ext == std::string(".rtbw"))
-          EXPECT_TRUE(w1.success == 0 && w2.success == 0 && d1.success == 0) << d;
+          EXPECT_TRUE(w1.success == 0 && w2.success == 0) << d;
         else
-          EXPECT_TRUE(w1.success != 0 && d1.success == 0 && d2.success == 0) << d;
+          EXPECT_TRUE(w1.success != 0 && w1.value == -2 && w2.success != 0 && w2.value == -2) << d;
       }
     }
-
-  // An empty file is no table; a missing DTZ file fails silently.
+}
+
+// A refusal lasts only until the next init, which reads the repaired file afresh.
+TEST_F(TablebaseFiles, RepairedFileWorksAfterInit) {
+  for (const char* ext : {".rtbw", ".rtbz"}) {
+    const std::string file = std::string("KQvK") + ext, good = read(file);
+    const std::string d = dir(std::string("repair") + ext);
+    copy_pair(d, "KQvK");
+    write(d, file, good.substr(0, good.size() / 2));
+    init_tables(d);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dtz(KQvKLost).success, 0) << file;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Corrupted table.\n") << file;
+
+    write(d, file, good);
+    init_tables(d);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(wdl(KQvK).value, 2) << file;
+    EXPECT_TRUE(dtz(KQvK).success) << file;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
+  }
+}
+
+// An empty file is not counted as a table.
+TEST_F(TablebaseFiles, EmptyFileIsNoTable) {
   const std::string d = dir("empty");
   write(d, "KQvK.rtbw", "");
-  // An empty file is not counted as a table.
   EXPECT_EQ(init_tables(d), "info string Found 0 tablebases.\n");
+  EXPECT_EQ(Tablebases::MaxCardinality, 0);
+  EXPECT_EQ(wdl(KQvK).success, 0);
+
+  write(d, "KQvK.rtbw", read("KQvK.rtbw"));
+  init_tables(d);
+  EXPECT_EQ(wdl(KQvK).value, 2);
+}
+
+// Without DTZ the root falls back to the WDL ranking.
+TEST_F(TablebaseFiles, MissingDtzFallsBackToWdl) {
+  const std::string d = dir("wdl_only");
   write(d, "KQvK.rtbw", read("KQvK.rtbw"));
   init_tables(d);
   testing::internal::CaptureStdout();
@@ -201,17 +267,26 @@
   EXPECT_EQ(dtz(KQvK).success, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  // Without DTZ the root falls back to the WDL ranking.
   Position pos;
   ASSERT_TRUE(pos.set(KQvK, false, nullptr));
-  Search::RootMoves rootMoves;
-  for (const ExtMove& m : MoveList<GEN_LEGAL>(pos))
-    rootMoves.emplace_back(m.move);
+  Search::RootMoves rootMoves = root_moves(pos);
+  const size_t before = rootMoves.size();
   Value score;
   // root_probe needs DTZ and fails here, while root_probe_wdl ranks the moves from WDL alone.
   EXPECT_FALSE(Tablebases::root_probe(pos, rootMoves, score));
   EXPECT_TRUE(Tablebases::root_probe_wdl(pos, rootMoves, score));
   EXPECT_EQ(score, 31946);
+
+  // Qe4 and Qf5 lose the queen and so the win: they are dropped, and every move kept still wins.
+  EXPECT_LT(rootMoves.size(), before);
+  EXPECT_FALSE(rootMoves.empty());
+  for (const Search::RootMove& rm : rootMoves) {
+    const Move m = rm.pv[0];
+    StateInfo st;
+    pos.do_move(m, st, pos.gives_check(m, CheckInfo(pos)));
+    EXPECT_EQ(wdl(pos).value, -2) << pos.fen();
+    pos.undo_move(m);
+  }
 }
 
 // Bytes changed at random, mostly in the headers: whatever a probe reads
@@ -244,9 +319,7 @@
         // A damaged table may make a probe fail, but every value must stay within its range.
         EXPECT_TRUE(w.success >= 0 && w.success <= 2 && w.value >= -2 && w.value <= 2) << t << " " << pos.fen();
         EXPECT_TRUE(z.success >= 0 && z.success <= 2 && std::abs(z.value) < 1000) << t << " " << pos.fen();
-        Search::RootMoves rootMoves;
-        for (const ExtMove& m : MoveList<GEN_LEGAL>(pos))
-          rootMoves.emplace_back(m.move);
+        Search::RootMoves rootMoves = root_moves(pos);
         Value score;
         const size_t before = rootMoves.size();
         // A root probe that succeeds may prune moves, but it must never empty a list that had
